The white desktop card gets its outline at a fixed half-pixel inset, which suits only a 1-pixel outline on an unscaled screen. At 200 % scaling a 0.5 outline smears over two device pixels, and fractional scaling blurs the 1-pixel one too. Outlines of one device pixel or more should cover whole device pixels, and thinner ones should stay within one. Unscaled screens should keep today's 0.5 and 1 outlines.

The desktop branch of paintCard strokes card->rect() inset by 0.5 on every side, with a pen of outlineWidth. Both numbers are in logical pixels, and the inset ignores the pen width and the screen's scale. The half pixel is right for a width of 1 at scale 1, because the stroke then covers exactly the outermost pixel. The series card passes 1 but the test card passes 0.5, so one of the two real widths already falls outside the case that the inset was chosen for.

Take the left edge of a card at the origin with outlineWidth 0.5 at scale 2. The pen is one device pixel wide, but its centre lies at device position 1, so it covers 0.5 to 1.5 and antialiasing gives two half-strength pixels. With the new geometry the centre lies at device position 0.5 and the stroke fills device pixel 0 alone. For outlineWidth 1 at scale 1.5, the stroke now covers 0 to 1.5, which leaves a half-covered second pixel. The width becomes 2 device pixels with its centre at 1, so it covers 0 to 2.

Using outlineWidth / 2 as the inset would be shorter and would cure the first example. It would leave the second one blurred, and it would ignore cards whose edges fall between device pixels at fractional scales. I therefore take the painter's deviceTransform(), round the card's box to device pixels, choose the inset there and map the rectangle back. I avoid a cosmetic pen because I would have to check how Qt combines its width with the device pixel ratio. The painter is freshly created on the card, so I expect its transform to hold only a translation and a uniform scale, and m11() can serve as the scale.

A width below one device pixel needs care. Rounding it up would make the test card's outline darker on an unscaled screen, so such a pen keeps its width and is centred in the outermost pixel. At scale 1 a width of 0.5 thus still gives an inset of 0.5 and a pen of 0.5, and a width of 1 gives 0.5 and 1, exactly as now. A width of 2 at scale 1 does change: today half a pixel of it falls outside the card, whereas an inset of 1 keeps all of it inside. The signature stays the same, so both cards benefit without being touched, and the phone branch returns before any of this runs.

A test should render a desktop card into images with device pixel ratios of 1 and 2 and compare the pixels along an edge. At ratio 2 with width 0.5, the outermost pixel should have the full divider colour and the next one should be white. At ratio 1 the result should match today's for both 0.5 and 1. Fractional ratios deserve a look on a real window as well, since Qt's clipping of a widget at such scales probably rounds the same way but still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace exam_lists {
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr int cardGap = 16;
+
+// Where the pen runs to outline a box, and how wide it is, both in logical pixels.
+struct Outline {
+    QRectF line;
+    double width;
+};
+
+// Fits an outline just inside the box so that it covers whole device pixels at any screen scale.
+// The transform may move and scale, but not rotate.
+Outline fitOutline(const QRectF& box, double width, const QTransform& toDevice)
+{
+    const double scale = toDevice.m11();
+    const double wanted = width * scale;
+    // A pen thinner than a device pixel keeps its width, and so its paler look, within one pixel.
+    const double penWidth = wanted < 1 ? wanted : qRound(wanted);
+    const double inset = qMax(1.0, penWidth) / 2;
+    const QRectF edges(toDevice.mapRect(box).toRect());
+    return {toDevice.inverted().mapRect(edges.adjusted(inset, inset, -inset, -inset)),
+            penWidth / scale};
+}
 
 } // namespace
 
@@ -98,10 +120,11 @@
                          theme::radius::card, 2);
         return;
     }
-    painter.setPen(QPen(theme::divider(), outlineWidth));
+    const Outline outline =
+        fitOutline(QRectF(card->rect()), outlineWidth, painter.deviceTransform());
+    painter.setPen(QPen(theme::divider(), outline.width));
     painter.setBrush(Qt::white);
-    // The half-pixel inset keeps a 1-pixel outline on whole pixels rather than split and blurred.
-    painter.drawRect(QRectF(card->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(outline.line);
 }
 
 } // namespace exam_lists
